The tests cover a failed system query less thoroughly than a successful one. After a failure, every load is questioned in the same fixed order, so an error that appears when another function comes first goes unnoticed. No test checks that a load after a failed one asks the system afresh and answers properly. On Windows, just the first answer of each later load is compared. Expected answers are also matched to functions by position, which makes a mismatch hard to read. Please close these gaps and tie each expected answer to its function's name, keeping the existing checks.

The successful query is already tested with care. `IsMadeOnceByWhicheverFunctionComesFirst` loads the library once for each entry in `functions`, calls that function first, and checks both its answer and the value of `asked`. It then compares all the answers and checks that `asked` is still 1. So any function that forgets to trigger the query, or triggers it a second time, is caught on this path.

The failed query gets less. `ThatFailedIsNotRepeated` has two failures, a null `release` and the text "no release", and loads the library once for each. Its first contact with the library is `allAnswers`, which walks `functions` from the front, so the same function always makes the failing query. If another function treated a failure differently when it came first, for example by leaving the query marked as not yet made, this test would still pass.

Take a null `release` with `systemVersion` as the function of interest. Under the present lines it is asked only after the functions ahead of it in `functions` have been, so the failure is already settled by then. Under the new lines there is a load in which `systemVersion` is the very first call. It has to say "0" and leave `asked` at 1, and the full set of answers must then match, both before and after `release` becomes "5.64.123".

This means the failure test needs an inner loop over `functions`, with a fresh `Library` in each round. Two failures and eight functions make sixteen loads, which is acceptable because the successful test already loads once per function. I keep both existing comparisons of the full answers, one while the system still fails and one after it has recovered, because the second is what shows that the failure is remembered. I also check that loading alone asks nothing, as the successful test does.

With two nested loops, a bare mismatch no longer says which round it belongs to. A `SCOPED_TRACE` with the first function and the kind of failure covers every check in the round, so I don't have to repeat the same message on each line. A null `release` can't be appended to a string, so the trace says "no answer" for it. In the successful test there is just one loop variable, and streaming its name as today is enough.

The second gap concerns what happens between loads. Remembering a failure is right while the library stays loaded, but a new load should start over. The present failure test shows that its second load asks again, because `asked` is reset and ends at 1, but that load fails as well. Neither Linux test deliberately puts a successful load after a failed one and compares the answers.

So I add a test for that sequence. It loads the library with a failing system, checks the failed answers, lets the library go and confirms with `isLoaded` that it is gone. Then it sets the made-up release, resets `asked` and loads again. For "5.64.123-made-up" the second load must give "6" for `systemVersion` and "5.4" for `systemVersionString`, where the failed load gives "0" and "UNKNOWN". Exactly one query may be counted.

The inner scope in that test matters. `Library` unloads in its destructor, so the failed instance has to die before the next one is created, otherwise the second `dlopen` would just return the library that is already there, with its remembered failure. The `ASSERT_FALSE` on `isLoaded` makes this precondition explicit. The successful test already relies on the same unloading, so I expect it to hold here too.

Both sets of expected answers are now needed by two tests each, so they belong beside `release` and `asked` and not inside a single test. The same goes for the list of failures and the made-up release. I take the values over exactly as they stand. I don't add further release strings, because how 5.64 turns into 6 or "5.4" is decided in the library, and guessing at its results for other input would make the tests assert something I haven't established.

Moving the sets is also the moment to fix how they are matched. Today the expected answers are a plain vector, and the reader has to count along `functions` to learn that the third entry belongs to `systemVersion`. A mismatch prints two lists of strings such as "0" and "UNKNOWN", several of them equal, with no hint of who said what. The Windows test has the same problem with `expected[5]` and `expected[7]`.

A `std::map` from function name to answer solves this with little code. `allAnswers` still iterates over `functions`, so the order of the calls stays as it is, and only the container for the results is sorted by name. A vector of pairs would keep the order in the output as well, but looking up one answer would need a search. I look up with `at` and not `operator[]`, because `at` throws for a missing name, whereas `operator[]` would quietly insert an empty string, which is also a legitimate answer of `systemName` here.

The Windows test gains from the same treatment. It compares the first answer of each later load with a reference load and stops there. If the query made by some function filled in only part of what the others need, that would stay hidden. Comparing `allAnswers` after the first call closes this. The system is the same for all loads, so the full answers should equal the reference. There is no counter on Windows, so that test still can't claim that the query is made only once.

What these tests should pin down is therefore that the first caller doesn't influence the result, that a failure lasts as long as the load and no longer, and that a mismatch names the function. No existing expectation is weakened: the same literals are compared, only under names, and the counts of `asked` stay. The one new header is `<map>`, and the library itself needs no change. If one of the new rounds fails, it points to a real difference between the functions, which would have to be looked at in the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,34 @@
     return library.symbol<const char *(*)()>(name)();
 }
 
-std::vector<std::string> allAnswers(const Library &library)
+using Answers = std::map<std::string, std::string>; // by the function's name
+
+/// What all of them say, asked in the order of `functions`.
+Answers allAnswers(const Library &library)
 {
-    std::vector<std::string> answers;
+    Answers answers;
     for (const std::string &function : functions)
-        answers.push_back(answer(library, function));
+        answers[function] = answer(library, function);
     return answers;
 }
 
 #if !defined(_WIN32)
 const char *release; // of the made-up kernel; null fails the query
 int asked;           // how often the system was
+
+const char *const madeUpRelease = "5.64.123-made-up";
+const Answers madeUpAnswers = {
+    {"systemType", "0"},            {"systemTypeString", "UNKNOWN"},
+    {"systemVersion", "6"},         {"systemVersionBinary", "1344"}, // 0x540
+    {"systemVersionString", "5.4"}, {"systemBuilt", "123"},
+    {"systemName", ""},             {"nodeName", ""}};
+
+const char *const failures[] = {nullptr, "no release"}; // releases that fail the query
+const Answers failedAnswers = {
+    {"systemType", "0"},                {"systemTypeString", "UNKNOWN"},
+    {"systemVersion", "0"},             {"systemVersionBinary", "0"},
+    {"systemVersionString", "UNKNOWN"}, {"systemBuilt", "0"},
+    {"systemName", ""},                 {"nodeName", ""}};
 #endif
 
 } // namespace
@@ -60,15 +78,14 @@
 
 TEST(SystemQuery, IsMadeOnceByWhicheverFunctionComesFirst)
 {
-    release = "5.64.123-made-up";
-    const std::vector<std::string> expected = {"0", "UNKNOWN", "6", "1344", "5.4", "123", "", ""}; // 1344 is 0x540
-    for (std::size_t i = 0; i < functions.size(); ++i) {
+    release = madeUpRelease;
+    for (const std::string &first : functions) {
         asked = 0;
         const Library library;
         EXPECT_EQ(asked, 0) << "nothing is asked at load";
-        EXPECT_EQ(answer(library, functions[i]), expected[i]) << functions[i];
-        EXPECT_EQ(asked, 1) << functions[i];
-        EXPECT_EQ(allAnswers(library), expected);
+        EXPECT_EQ(answer(library, first), madeUpAnswers.at(first)) << first;
+        EXPECT_EQ(asked, 1) << first;
+        EXPECT_EQ(allAnswers(library), madeUpAnswers) << first;
         EXPECT_EQ(asked, 1) << "the computer's name isn't asked for";
     }
     ASSERT_FALSE(Library::isLoaded());
@@ -76,33 +93,55 @@
 
 TEST(SystemQuery, ThatFailedIsNotRepeated)
 {
-    const std::vector<std::string> expected = {"0", "UNKNOWN", "0", "0", "UNKNOWN", "0", "", ""};
-    const char *const failures[] = {nullptr, "no release"};
     for (const char *failure : failures) {
+        for (const std::string &first : functions) {
+            SCOPED_TRACE(first + " first, release: " + (failure ? failure : "no answer"));
+            asked = 0;
+            const Library library;
+            release = failure;
+            EXPECT_EQ(asked, 0) << "nothing is asked at load";
+            EXPECT_EQ(answer(library, first), failedAnswers.at(first));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(allAnswers(library), failedAnswers);
+            release = "5.64.123";
+            EXPECT_EQ(allAnswers(library), failedAnswers);
+            EXPECT_EQ(asked, 1);
+        }
+    }
+}
+
+TEST(SystemQuery, ThatFailedIsMadeAgainByTheNextLoad)
+{
+    for (const char *failure : failures) {
+        release = failure;
+        {
+            const Library library;
+            EXPECT_EQ(allAnswers(library), failedAnswers);
+        }
+        ASSERT_FALSE(Library::isLoaded());
+        release = madeUpRelease;
         asked = 0;
         const Library library;
-        release = failure;
-        EXPECT_EQ(allAnswers(library), expected);
-        release = "5.64.123";
-        EXPECT_EQ(allAnswers(library), expected);
+        EXPECT_EQ(allAnswers(library), madeUpAnswers);
         EXPECT_EQ(asked, 1);
     }
 }
 #else
 TEST(SystemQuery, IsMadeByWhicheverFunctionComesFirst)
 {
-    std::vector<std::string> expected;
+    Answers expected;
     {
         const Library library;
         expected = allAnswers(library);
     }
-    EXPECT_EQ(expected[0], "2");
-    EXPECT_EQ(expected[1], "Windows NT");
-    EXPECT_NE(expected[5], "0");
-    EXPECT_NE(expected[7], "");
-    for (std::size_t i = 0; i < functions.size(); ++i) {
+    EXPECT_EQ(expected.at("systemType"), "2");
+    EXPECT_EQ(expected.at("systemTypeString"), "Windows NT");
+    EXPECT_NE(expected.at("systemBuilt"), "0");
+    EXPECT_NE(expected.at("nodeName"), "");
+    for (const std::string &first : functions) {
         const Library library;
-        EXPECT_EQ(answer(library, functions[i]), expected[i]) << functions[i];
+        EXPECT_EQ(answer(library, first), expected.at(first)) << first;
+        EXPECT_EQ(allAnswers(library), expected) << first;
     }
 }
 
